When a look check in the template tests fails, the message gives only numbers: a colour pair, a count of differing pixels, an edge difference or two checksums. To judge whether the change is a fault or intended, one has to render the template separately with the same settings. Setting BW_TEMPLATE_PICTURES to a folder should make the checks on cap colour, state difference, button edges and the reference table save the pictures they fail on there as PNG files, and name each file in the failure. Without the variable, the failure messages stay as they are.

The checks in this test program judge pictures, but they report numbers. The cap check prints two colours, the state check prints how many pixels differ, the edge check prints the largest channel distance, and the reference check prints a size and a checksum for each side. The checksum is the worst case, because it says that something changed and nothing about what changed. The decision that follows a failure, whether to repair the template or to accept the new look, can only be made by looking at the picture.

The pictures already exist at the moment of failure in three of the four checks: `cap` and `off`, `states[a]` and `states[b]`, and `button` are all in scope where the message is composed. TemplateSheet.h also declares `WritePng`, which takes a `Picture` and a path. What is missing is a way to ask for the files and a rule for naming them.

I make this an environment variable, BW_TEMPLATE_PICTURES, whose value is the folder. The reference table is already rewritten through an environment variable, so a second one is the form a user of this program expects. A command-line flag would need a `main` of our own or a hook into the argument parsing of the test framework. Writing the files on every failure would leave output in the working directory of people who did not ask for it.

The common part is a function `KeepPicture` that returns text for the failure message. In Google Test the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails, so I can put the call directly into the message, and a passing check does no extra work. With the variable unset or empty, `KeepPicture` returns an empty string, which leaves the message as it is today.

For the names I use the path of the template relative to `BW_TEMPLATES_DIR`, keep its subfolders under the chosen folder, and append a suffix and `.png`. Flattening the path into one file name would be shorter, but then `a/b_c.kiq` and `a_b/c.kiq` would map to the same name and one picture would overwrite the other. Keeping the folders avoids that, at the price of creating them first.

Take BW_TEMPLATE_PICTURES set to `/tmp/looks` and a family `metal/round` under the library root whose first cap misses the off button's colour by 14. The check allows 10, so it fails, and today the message ends with the two colours. With the new lines it also names `/tmp/looks/metal/round_bar_cap0.png` and `/tmp/looks/metal/round_bar_off.png`. If the distance is 10, the check passes and no file is written.

The suffixes keep pictures from different checks apart. The off button of the cap check comes from an assembled bar, which per the header carries the state's name as its text, while the state and edge checks render a single template with the text "Home". The bar pictures therefore get `_bar_` in their names. The state check and the edge check render a template with the same arguments, so they can share a file name: whichever writes last writes the same picture.

The reference check is different, because it works from text lines and no longer holds the pictures when it compares. I could let `LibraryChecksums` return every picture along with its line, but that would keep the whole library in memory for the sake of a rare failure. Instead, a failing entry is drawn once more from its key, which consists of the file and the state. This relies on rendering being deterministic, which a checksum table requires anyway. The second drawing must use the same settings as the first, so the call with the null text and the page colour 0x7F00FF moves into one function, `RenderForReference`, which both places use.

For a key such as `metal/round_off.kiq 2`, the function splits at the last space, so a file name containing spaces still parses, and the picture goes to `metal/round_off.kiq_2.png`. The page colour shows in that picture wherever the template is transparent. That looks garish, but it is exactly what the checksum covers, and a change of coverage is easy to see against it. A template that is absent from the reference table is kept in the same way, since a new template also has to be looked at before the table is rewritten.

Some failures have no picture to keep. A template that no longer loads gets a line ending in `1 fails`, and drawing it again fails too. In that case the message gives the reason from `RenderTemplate` after "no picture", but only when pictures are wanted, because the function first checks the folder and returns nothing if it is empty. Mismatches in size between states or between a cap and its bar stay without pictures, since the numbers in those messages already say what is wrong.

Writing can fail as well, for instance when the folder is read-only. I ignore the error code of `create_directories`, because `WritePng` returns false afterwards if the folder is not there, and the message then says that the file cannot be written. The result of the check does not depend on it: the failure was already decided, and an unwritable folder neither adds nor hides one. Files from an earlier run are not cleared away, so the paths in the messages, not the contents of the folder, tell which pictures belong to the current run.

No threshold, comparison or expected value changes, so the checks pass and fail on the same inputs as before. I do not add a test for the option itself, because it acts only inside a failing check, and provoking one deliberately would need a faulty template or a helper from the test framework for expected failures. What is worth trying by hand is a run with one altered checksum in the table, once with the variable set and once without. The comment at the top of the file and the one above the reference check mention the variable, so that somebody facing a failure can find it.

@@ -1,6 +1,8 @@
 // What a designer checks first in the template library: every template draws, a bar's caps
 // continue its buttons without a step in colour, the four button states of a bar are told apart
 // at a glance, and a bar ends as it begins.
+// With BW_TEMPLATE_PICTURES=folder the checks of cap colours, states, button edges and the
+// reference table save the pictures they fail on in that folder, as PNG files named in the failure.
 #include <gtest/gtest.h>
 
 #include "tests/templates/TemplateSheet.h"
@@ -30,6 +32,29 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The folder for the pictures that checks fail on; empty when none are wanted.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("BW_TEMPLATE_PICTURES");
+    return folder ? folder : "";
+}
+
+// Saves a picture that a check fails on, under the path 'file' has in the library with 'suffix'
+// and ".png" added. Answers what the failure's message says of it: nothing when no pictures are
+// wanted.
+std::string KeepPicture(const Picture& picture, const std::filesystem::path& file, const std::string& suffix = "")
+{
+    namespace fs = std::filesystem;
+    const std::string folder = PicturesFolder();
+    if (folder.empty())
+        return "";
+    const std::string name = fs::relative(file, BW_TEMPLATES_DIR).generic_string() + suffix + ".png";
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ignored;  // without the folder WritePng fails, and that is told
+    fs::create_directories(path.parent_path(), ignored);
+    return (WritePng(picture, path.string()) ? "\n  picture: " : "\n  cannot write ") + path.string();
 }
 
 // The mean colour of a band of columns (or rows, for a vertical bar) of a picture.
@@ -86,7 +111,8 @@
                                                     : BandColour(off, bar.vertical, offLength - 5, offLength - 2);
             EXPECT_LE(ChannelDistance(capBand, buttonBand), 10)
                 << family << ": cap " << c << std::hex << " 0x" << capBand << " meets the off button's 0x"
-                << buttonBand;
+                << buttonBand << KeepPicture(cap, family, "_bar_cap" + std::to_string(c))
+                << KeepPicture(off, family, "_bar_off");
         }
     }
 }
@@ -110,7 +136,9 @@
                 // A tenth of the button: a tint of the whole face, or a bar or frame and the text.
                 EXPECT_GE(differ * 10, states[a].pixels.size())
                     << family << ": " << kBarStates[a] << " and " << kBarStates[b] << " look alike (" << differ
-                    << " of " << states[a].pixels.size() << " pixels differ)";
+                    << " of " << states[a].pixels.size() << " pixels differ)"
+                    << KeepPicture(states[a], family + "_" + kBarStates[a] + ".kiq")
+                    << KeepPicture(states[b], family + "_" + kBarStates[b] + ".kiq");
             }
     }
 }
@@ -137,7 +165,7 @@
                                                           vertical ? button.At(i, b) : button.At(b, i)));
                 }
             EXPECT_LE(most, 12) << path << ": its " << (vertical ? "top and bottom" : "left and right")
-                                << " edges differ by " << most;
+                                << " edges differ by " << most << KeepPicture(button, path);
         }
     }
 }
@@ -161,8 +189,31 @@
     return hash;
 }
 
-// One line per template and state: "folder/file.kiq state WIDTHxHEIGHT checksum", over a page
-// colour that no template uses, so that a change of coverage shows as well as one of colour.
+// A template as the reference table has it: with its own text, over a page colour that no
+// template uses, so that a change of coverage shows as well as one of colour.
+bool RenderForReference(const std::filesystem::path& file, int state, Picture* picture, std::string* error)
+{
+    return RenderTemplate(file.string(), state, nullptr, 0x7F00FF, picture, error);
+}
+
+// Draws the template and state of a table key ("folder/file.kiq state") once more and keeps the
+// picture; answers what the failure's message says of it, as KeepPicture does.
+std::string KeepReferencePicture(const std::string& key)
+{
+    if (PicturesFolder().empty())
+        return "";
+    const size_t nameEnd = key.rfind(' ');
+    const std::filesystem::path file = std::filesystem::path(BW_TEMPLATES_DIR) / key.substr(0, nameEnd);
+    const int state = std::stoi(key.substr(nameEnd + 1));
+    Picture picture;
+    std::string error;
+    if (!RenderForReference(file, state, &picture, &error))
+        return "\n  no picture: " + error;
+    return KeepPicture(picture, file, "_" + std::to_string(state));
+}
+
+// One line per template and state: "folder/file.kiq state WIDTHxHEIGHT checksum", drawn by
+// RenderForReference.
 std::vector<std::string> LibraryChecksums(const std::string& root)
 {
     namespace fs = std::filesystem;
@@ -177,7 +228,7 @@
         for (int state = 1;; ++state) {
             Picture picture;
             std::string error;
-            if (!RenderTemplate(file.string(), state, nullptr, 0x7F00FF, &picture, &error)) {
+            if (!RenderForReference(file, state, &picture, &error)) {
                 if (state == 1)
                     lines.push_back(name + " 1 fails");
                 break;
@@ -198,6 +249,7 @@
 // After a deliberate change of the library's looks the table is written anew with
 //   BW_WRITE_TEMPLATE_REFERENCE=1 build/host/tests/templates/template_look_tests
 //       --gtest_filter=TemplateLook.EveryTemplateDrawsAsItsReference
+// Before that, a run with BW_TEMPLATE_PICTURES=folder shows how the changed templates look now.
 TEST(TemplateLook, EveryTemplateDrawsAsItsReference)
 {
 #ifndef BW_HAVE_FREETYPE
@@ -227,12 +279,13 @@
         const std::string key = line.substr(0, stateEnd);
         const auto found = reference.find(key);
         if (found == reference.end()) {
-            ADD_FAILURE() << key << ": not in the reference";
+            ADD_FAILURE() << key << ": not in the reference" << KeepReferencePicture(key);
             continue;
         }
         if (found->second != line.substr(stateEnd + 1)) {
             ++changed;
-            ADD_FAILURE() << key << " draws " << line.substr(stateEnd + 1) << ", the reference " << found->second;
+            ADD_FAILURE() << key << " draws " << line.substr(stateEnd + 1) << ", the reference " << found->second
+                          << KeepReferencePicture(key);
         }
         reference.erase(found);
     }
